When the phone gives up on a folder listing or a search, the request ends at once, but the work already handed to the walks queue carries on to its normal end. Walks run one at a time, so the next listing or search waits behind work whose result nobody will use. A folder walk, and the check of the index's search results, should end early once the request waiting for it has ended, including when that work is still queued. Requests that are not cancelled must get the same pages and notices as today.

Both pieces of work in question go through runOn with walks_ as the target: the scanner.scan call in list, and the entriesBelow call in searchIndex that checks the index's answers. runOn resumes a cancelled task immediately with TaskCancelled, but the function it posted still runs and its result is dropped. Neither lambda has any way to learn that its request is gone, so each one runs to its normal end.

That matters because the walks queue takes one walk at a time. A walk may examine up to 20,000 items or take 2.0 seconds, and the index may return up to 2,000 paths, each of which is looked at on the disk. Someone who changes a search text quickly probably causes several cancelled requests in a row, and their leftover work then queues up in front of the one search that still counts.

The scanner is already prepared for this. RemoteFileScanner::scan takes an optional last argument, cancelled, and stops with partial set when it answers true. The call in list passes only the limit and the timeout, so this argument stays empty. entriesBelow has no such argument at all, so it needs one, and its loop has to ask before each path.

What remains is a signal from the request to the work. I use a small scope object, RequestLifetime, which owns a shared atomic flag and sets it in its destructor. Its ended() returns a callback that shares the flag, so the callback stays valid on the queue after the coroutine frame is gone. The object is a local of the coroutine that awaits the work. When the co_await throws TaskCancelled, unwinding destroys the object and the flag is set. A task that is abandoned because its executor goes away has its frame destroyed, so that case sets the flag too.

The obvious alternative is runToEnd, which makes a cancelled task wait until the function returns. That keeps the order tidy but makes the delay worse, because the walk still runs in full and the cancelled request now waits for it as well. Catching TaskCancelled around each co_await and setting a flag there would work for plain cancellation, but it would repeat the same handler in two places and miss the abandoned frame. A destructor covers every way out of the scope.

Take a search for "report" over a tree that needs more than 2 seconds to walk, cancelled 0.3 seconds into the walk. Under the present lines the walk goes on to its 2.0 second limit, so a following search for "reports" that needs a walk waits up to about 1.7 seconds before its own walk starts. With the callback passed, scan stops the next time it asks, which is probably at the next item, and the queue is free almost at once. If the first walk is still queued when its request is cancelled, the flag is already true when scan starts.

The index path behaves the same way. Suppose the index returns 2,000 paths and the request is cancelled while entriesBelow is looking at the fortieth. Today the remaining 1,960 are still visited. With the check at the top of the loop, the function finishes the fortieth path and then leaves the loop. A path that is being read is never interrupted, so one slow disk access still has to finish.

An early end must not leak a short result into a page. In list, snapshot_ is assigned only after the co_await has returned normally, and a cancelled request never gets that far, so a truncated scan is neither kept nor reported with the limitedScan notice. In searchIndex the entries.empty() test also comes after the co_await, so an emptied list cannot be mistaken for an index without matches. For a request that is not cancelled, the RequestLifetime object outlives the await, the callback answers false throughout, and the entries and notices come out as before.

I keep the new parameter of entriesBelow optional, with an empty function as its default, matching how scan declares its own. The function's other use looks at a handful of folders away from the walks queue, so it can stay as it is. An id reset during a walk is a separate matter: the epoch_ comparison still rejects the result afterwards, and that walk still runs on, because its request is alive and waiting. The flag is the only state shared between threads and guards no other data, so relaxed ordering is enough.

A test can supply its own executor for the walks, start a listing, cancel it while the walk is still queued, and then let the queue run. It should see the first task fail with TaskCancelled, and the same listing requested again return the complete page without the limited-scan notice. Counting clock readings or visited items during the cancelled walk would pin the early stop itself, if the test clocks allow it. A search whose index returns several paths should be cancelled in the same way, to cover entriesBelow.

@@ -1,7 +1,10 @@
 // Listing, search and the file manager's selection: the pages the phone's
 // file browser shows.
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
 
 #include "base/completion.hpp"
 #include "core/orvia_error.hpp"
@@ -30,6 +33,26 @@
 constexpr const char* nothingSelected = "Nothing selected in Finder. Search or browse your folders below.";
 constexpr const char* homeName = "My Files";
 
+// Tells work on another queue that the request waiting for it has ended. A
+// local of the waiting coroutine: it goes when the request is cancelled or
+// abandoned, and the work, whose result is dropped then, can stop early.
+class RequestLifetime {
+public:
+    RequestLifetime() = default;
+    ~RequestLifetime() { ended_->store(true, std::memory_order_relaxed); }
+    RequestLifetime(const RequestLifetime&) = delete;
+    RequestLifetime& operator=(const RequestLifetime&) = delete;
+
+    // Answers whether the request has ended; callable from any thread, also
+    // after this object is gone.
+    std::function<bool()> ended() const {
+        return [flag = ended_] { return flag->load(std::memory_order_relaxed); };
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 std::vector<fs::path> urlsOf(const std::vector<HostFileLibrary::Folder>& folders) {
     std::vector<fs::path> urls;
     for (const auto& folder : folders) urls.push_back(folder.url);
@@ -45,11 +68,14 @@
 
 // The entries for `urls`, in their order, that lie below one of `roots`, pass
 // the scanner's checks and are folders (`folders`) or files; the rest is left
-// out. On the disk: runs off the main executor.
+// out. Stops before the next url, with what was found so far, when
+// `cancelled` answers true. On the disk: runs off the main executor.
 std::vector<RemoteFileScanner::Entry> entriesBelow(const RemoteFileScanner& scanner, const std::vector<fs::path>& urls,
-                                                   const std::vector<fs::path>& roots, bool folders) {
+                                                   const std::vector<fs::path>& roots, bool folders,
+                                                   const std::function<bool()>& cancelled = {}) {
     std::vector<RemoteFileScanner::Entry> found;
     for (const auto& url : urls) {
+        if (cancelled && cancelled()) break;
         const auto* root = containingRoot(url, roots);
         if (!root) continue;
         try {
@@ -102,11 +128,13 @@
     const auto scopes = folder ? std::vector<fs::path>{*folder} : roots;
     auto urls = co_await FileMetadataSearch::run(*services_.main, *services_.index, scopes, text);
     if (urls.empty()) co_return std::nullopt;
-    // The index's answers pass the same checks as the walk's, in its order.
+    // The index's answers pass the same checks as the walk's, in its order,
+    // for as long as the request waits for them.
+    const RequestLifetime request;
     // Named, not a temporary of the co_await: GCC destroys such a temporary's
     // captures twice.
-    auto check = [scanner = scanner_, roots = std::move(roots), urls = std::move(urls)] {
-        return entriesBelow(scanner, urls, roots, false);
+    auto check = [scanner = scanner_, roots = std::move(roots), urls = std::move(urls), ended = request.ended()] {
+        return entriesBelow(scanner, urls, roots, false, ended);
     };
     auto entries = co_await runOn(*walks_, std::move(check));
     if (entries.empty()) co_return std::nullopt;
@@ -151,8 +179,12 @@
         }
     }
 
-    auto walk = [scanner = scanner_, searchRoots, folder, text] {
-        return scanner.scan(searchRoots, folder, text, scanLimit, scanTimeLimit);
+    // Walks run one at a time: one whose request was cancelled stops early,
+    // so that the next does not wait behind it. Its partial result is never
+    // kept, as the co_await below throws then.
+    const RequestLifetime request;
+    auto walk = [scanner = scanner_, searchRoots, folder, text, ended = request.ended()] {
+        return scanner.scan(searchRoots, folder, text, scanLimit, scanTimeLimit, ended);
     };
     auto scan = co_await runOn(*walks_, std::move(walk));
     if (epoch_ != epoch) throw OrviaError::invalid(changedDuringSearch);
